The SIGINT catcher spells out twice how to discard old Ctrl+C presses, and both places clear the pending flag before emptying the wake pipe. Taking a press does it in the opposite order, and that order is the safe one: otherwise a press that lands in between can stay pending without a byte to wake a wait. Starting, stopping and taking should share one rule. The constructor also buries its policy on ignored SIGINT under signal set-up and should read as a short sequence of steps. Apart from that order, behaviour stays the same.

The state behind a Ctrl+C press has two halves: the flag `gPending`, and a byte in the wake pipe that makes a waiting descriptor readable. They have to be reset together, and three places do that. The constructor and the destructor both run `gPending.store(false)` and then `DrainWakePipe()`, while `TakePending` drains first and then exchanges the flag. The comment in `TakePending` explains its order, but nothing explains why the other two places differ.

The order matters only if a press arrives between the two steps. `OnInterrupt` probably sets the flag and then writes its byte, so I look at that case. With the flag cleared first, a press in the gap sets `gPending` to true and writes one byte, and the drain then removes that byte. The flag is true and the pipe is empty, so a wait on the descriptor does not wake for it. With the drain first, the same press leaves one byte and a flag that is then cleared. The next wait wakes once, finds nothing pending and carries on.

During construction and destruction this window is small. The constructor resets before it installs the handler, and the destructor resets after it has restored `previous_`. Only a handler that is still running on another thread could hit the gap, so I treat this mainly as duplication in which one rule is written in two orders. Using the documented order in all three places removes the question for the next reader, and it is the only difference in behaviour that I intend.

I therefore fold the drain and the flag into a single function, `TakePresses`, which returns whether a press was pending. The constructor and the destructor ignore the result, and `TakePending` returns it. The constructor and the destructor could instead call the static `TakePending` directly, but then `DrainWakePipe` would remain as a separate half that somebody could again combine in the wrong order. With one function there is no half left to call. The reason for the order moves into its comment.

The check for a negative descriptor has to survive the merge. `TakePending` is static, so it can be called before any catcher has made the pipe, and `gWakeRead` may then be negative. Today `DrainWakePipe` returns early in that case and the flag is still exchanged. In `TakePresses` an early return would skip the flag, so the condition wraps only the read loop, and the exchange always runs.

The second awkward part is the constructor itself. Between the `gInstalled` test and the final bookkeeping it queries the current handling, decides whether to respect it, makes the pipe, resets the state and fills in a `struct sigaction`. The decision is one compound condition with a mask test and a comparison inside an or. I move it to `MayCatchInterrupt`, phrased positively, and the installation to `InstallHandler`, which fills `previous_` through a reference. The constructor still tests `gInstalled` first, makes the pipe only if catching is allowed, and sets `gInstalled` and `active_` only after a successful installation.

The inverted condition needs care. If SIGINT is ignored, `sa_flags` lacks `SA_SIGINFO` and `sa_handler` equals `SIG_IGN`. The present condition is then true and the constructor returns, while `MayCatchInterrupt` gives false and the constructor returns just the same. If SIGINT has its default handling, `sa_handler` is `SIG_DFL`, the present condition is false, and the new function gives true, so both versions go on to make the pipe. A handler installed with `SA_SIGINFO` is accepted without looking at `sa_handler`, as before, and a failed query still leaves the catcher inactive.

Callers need no change. The dialog view tests `InterruptCatcher::TakePending()` together with its own `interrupts_`, and the terminal turns a true result into `InputKind::kInterrupted`. Both depend on a press being reported once, and the exchange still guarantees that. The handler settings also stay as they are: an empty mask and flags of 0, so a blocking call still returns with `EINTR`. I keep that comment next to the assignment it explains.

A test should pin down the behaviour around these steps rather than the helpers. With default handling, a catcher is active, and after `raise(SIGINT)` the first `TakePending` gives true and the second gives false. With SIGINT set to `SIG_IGN`, a new catcher reports `Active()` as false and the signal stays ignored. A press left untaken when one catcher is destroyed must not show up in the next one, either through `TakePending` or as a readable `WakeFd`. The interleaving inside the reset is hard to force from a test, so there I rely on the single order and its comment.

@@ -30,6 +30,25 @@
   errno = savedErrno;
 }
 
+// False if SIGINT is ignored, which is to stay so, or if its present handling
+// cannot be read.
+bool MayCatchInterrupt() {
+  struct sigaction current {};
+  if (sigaction(SIGINT, nullptr, &current) != 0) return false;
+  const bool takesSigInfo = (current.sa_flags & SA_SIGINFO) != 0;
+  return takesSigInfo || current.sa_handler != SIG_IGN;
+}
+
+// Makes OnInterrupt handle SIGINT; the handling until now goes to `previous`.
+bool InstallHandler(struct sigaction& previous) {
+  struct sigaction action {};
+  action.sa_handler = OnInterrupt;
+  sigemptyset(&action.sa_mask);
+  // No SA_RESTART: a blocking call in progress returns with EINTR.
+  action.sa_flags = 0;
+  return sigaction(SIGINT, &action, &previous) == 0;
+}
+
 bool MakeWakePipe() {
   if (gWakeRead.load() >= 0) return true;
   int fds[2];
@@ -39,32 +58,26 @@
   return true;
 }
 
-void DrainWakePipe() {
+// Forgets the presses so far and returns whether there were any. The pipe is drained
+// before the flag is cleared: a byte left behind only wakes a wait once, while a flag
+// left behind without its byte would not wake it at all.
+bool TakePresses() {
   const int fd = gWakeRead.load();
-  if (fd < 0) return;
-  char bytes[64];
-  while (read(fd, bytes, sizeof bytes) > 0) {
+  if (fd >= 0) {
+    char bytes[64];
+    while (read(fd, bytes, sizeof bytes) > 0) {
+    }
   }
+  return gPending.exchange(false);
 }
 
 }  // namespace
 
 InterruptCatcher::InterruptCatcher() {
   if (gInstalled.load()) return;
-  struct sigaction current {};
-  if (sigaction(SIGINT, nullptr, &current) != 0 ||
-      ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN)) {
-    return;
-  }
-  if (!MakeWakePipe()) return;
-  gPending.store(false);
-  DrainWakePipe();
-  struct sigaction action {};
-  action.sa_handler = OnInterrupt;
-  sigemptyset(&action.sa_mask);
-  // No SA_RESTART: a blocking call in progress returns with EINTR.
-  action.sa_flags = 0;
-  if (sigaction(SIGINT, &action, &previous_) != 0) return;
+  if (!MayCatchInterrupt() || !MakeWakePipe()) return;
+  TakePresses();
+  if (!InstallHandler(previous_)) return;
   gInstalled.store(true);
   active_ = true;
 }
@@ -72,15 +85,12 @@
 InterruptCatcher::~InterruptCatcher() {
   if (!active_) return;
   sigaction(SIGINT, &previous_, nullptr);
-  gPending.store(false);
-  DrainWakePipe();
+  TakePresses();
   gInstalled.store(false);
 }
 
 bool InterruptCatcher::TakePending() {
-  // Drained first: a byte written after the flag was taken only wakes a wait once.
-  DrainWakePipe();
-  return gPending.exchange(false);
+  return TakePresses();
 }
 
 int InterruptCatcher::WakeFd() { return gInstalled.load() ? gWakeRead.load() : -1; }
